When the update feed's "version" string is not a valid release number, the error detail from parseVersionFeed is the same fixed sentence whatever the fault. A stray letter, an empty part, a fifth part and an overlong part cannot be told apart, so whoever publishes or debugs a feed has to work out the rule that was broken by hand.

The detail should also give the first fault found in the string and, where one part is at fault, which part it is. Exactly the same version strings must be accepted and refused as today, with the same values.

ReleaseVersion::parse already knows precisely why it refuses a text, but it throws that knowledge away. Its loop has two places that give up, and each covers two different faults. At a dot or at the end of the text it refuses when digits is 0 or when four parts are already stored. On any other character it refuses when that character is not a digit or when the part grows beyond nine digits. All four cases come out as std::nullopt, so parseVersionFeed can only answer with one fixed sentence saying that "version" is no release number.

That is the weakest of the feed's failure details. The decoder stage just before it passes on decoder.error()->description(), and JsonDecodeError carries a kind, a path and a detail of its own. A feed with a missing "version" key is therefore probably explained well, while a feed whose "version" is present but slightly wrong is not. The second mistake is the easier one to make by hand, for instance by writing a leading "v".

The signature of ReleaseVersion::parse has to stay as it is. FeedSoftwareUpdater calls it for the current version and stores the result in a std::optional<ReleaseVersion>, and the fuzz target and the tests call it as well. So I move the loop into a file-local function, readParts, which returns either the list of parts or a reason as a QString, using the same Result type that parseVersionFeed returns. ReleaseVersion::parse becomes a thin wrapper that turns a failure into std::nullopt and otherwise stores the list in parts_.

A separate function that only explains a refused text would be the smaller step, and it would leave the loop untouched. I decide against it because the rules for parts and digits would then exist twice, and the explanation could drift away from the actual decision. With one loop, the refusal and its reason come from the same return statement. I also consider an error struct with an enum of kinds, in the manner of JsonDecodeError, but nothing would act on the kind. The reason only ends up as text in VersionFeedError, so a QString is enough. The price is that ReleaseVersion::parse builds a short string on failure and discards it, which is negligible for a function that stops at the first fault.

parseVersionFeed cannot build a ReleaseVersion from a plain list, because parts_ is private and the class offers no way in other than parse. It therefore keeps calling ReleaseVersion::parse and calls readParts a second time only when that call has failed. Taking error() without a check is safe there: readParts depends on nothing but its argument, and parse returns std::nullopt only when readParts fails. I put a comment at that spot, since the second call looks odd without the explanation.

Take a feed whose "version" is "v1.8". Today the loop stops at index 0, because "v" is not a digit, and the detail reads "version" is no release number, with the key in quotation marks. Afterwards the loop stops at the same index, and the detail continues after a colon with: part 1 holds U+0076, which is no digit. For "1..8" the first part closes with the value 1, and the second dot then finds digits at 0. Today that gives the same fixed sentence, and afterwards the added reason is: part 2 is empty.

I print the offending character as a four-digit hexadecimal code rather than as itself. The string comes from outside, and a space, a line break or an invisible character would be unreadable in the detail, although those are exactly the cases where the reason helps most. The loop works on UTF-16 code units, so a character beyond the basic plane is reported by its first surrogate. That is still enough to find the part.

The order of the checks needs care, because a text can have more than one fault. I keep the present order: the empty part is tested before the number of parts, and the digit test comes before the digit count. "1.2.3.4.5" is reported as having more than 4 parts, while "1.2.3.4." is reported as having an empty part 5. An empty string reports that part 1 is empty. Splitting the combined conditions changes no outcome, since each half still returns at the same index, and accepted texts append the same values as before.

A test should pin one detail for each of the four faults through parseVersionFeed, plus "1.2.3.4." for the order of the checks. It should also confirm that a part of nine digits is still accepted and that one of ten is refused. FeedSoftwareUpdater hands on feed.error().description(), which I leave alone, so the longer text lives only in the detail field. Any test that compares that detail with the old sentence in full would need a look, though the old wording remains as its beginning. The comment at the top of the file describes the stages and their details, so it gets a sentence about the added reason.

@@ -2,7 +2,8 @@
  * Parses dotted release numbers into a list of parts and orders them part by part, with absent
  * parts taken as zero. It reads the update feed in stages: size cap, JSON parse, the "version"
  * string through a JsonDecoder, then ReleaseVersion::parse. Each stage turns its failure into a
- * VersionFeedError detail and stops there.
+ * VersionFeedError detail and stops there. For a "version" that is no release number, the detail
+ * also says what the first fault in it is.
  */
 #include "platform/formats/VersionFeed.h"
 
@@ -12,30 +13,56 @@
 
 namespace quillora {
 
-std::optional<ReleaseVersion> ReleaseVersion::parse(QStringView text)
+namespace {
+
+// Reads the parts of a release number, or says why the text is none. The reason names the first
+// fault from the left, with parts counted from 1. ReleaseVersion::parse accepts exactly what this
+// accepts.
+Result<QList<quint32>, QString> readParts(QStringView text)
 {
     constexpr qsizetype maximumParts = 4;
     constexpr qsizetype maximumDigits = 9;
-    ReleaseVersion version;
+    QList<quint32> parts;
     quint32 value = 0;
     qsizetype digits = 0;
     // Runs one past the end so the last part closes like one ended by a dot. "1.8" appends 1 at
     // the dot and 8 at the end, while "1." or ".8" fail on an empty part.
     for (qsizetype index = 0; index <= text.size(); ++index) {
+        const qsizetype part = parts.size() + 1;
         if (index == text.size() || text.at(index) == u'.') {
-            if (digits == 0 || version.parts_.size() == maximumParts)
-                return std::nullopt;
-            version.parts_.append(value);
+            if (digits == 0)
+                return failure(QStringLiteral("part %1 is empty").arg(part));
+            if (parts.size() == maximumParts)
+                return failure(QStringLiteral("there are more than %1 parts").arg(maximumParts));
+            parts.append(value);
             value = 0;
             digits = 0;
             continue;
         }
         const char16_t c = text.at(index).unicode();
+        // Given as a code, so that a space or a control character can be read in the reason too.
+        if (c < u'0' || c > u'9') {
+            return failure(QStringLiteral("part %1 holds U+%2, which is no digit")
+                               .arg(part)
+                               .arg(quint32(c), 4, 16, QChar(u'0')));
+        }
         // Nine digits keep a part at most 999999999, well inside quint32.
-        if (c < u'0' || c > u'9' || ++digits > maximumDigits)
-            return std::nullopt;
+        if (++digits > maximumDigits)
+            return failure(QStringLiteral("part %1 has more than %2 digits").arg(part).arg(maximumDigits));
         value = value * 10 + quint32(c - u'0');
     }
+    return parts;
+}
+
+} // namespace
+
+std::optional<ReleaseVersion> ReleaseVersion::parse(QStringView text)
+{
+    const auto parts = readParts(text);
+    if (!parts)
+        return std::nullopt;
+    ReleaseVersion version;
+    version.parts_ = *parts;
     return version;
 }
 
@@ -80,8 +107,11 @@
     if (decoder.failed())
         return failure(VersionFeedError{decoder.error()->description()});
     const std::optional<ReleaseVersion> version = ReleaseVersion::parse(text);
-    if (!version)
-        return failure(VersionFeedError{QStringLiteral("\"version\" is no release number")});
+    if (!version) {
+        // parse() fails only where readParts() does, so there is always a reason to take here.
+        const QString reason = readParts(text).error();
+        return failure(VersionFeedError{QStringLiteral("\"version\" is no release number: %1").arg(reason)});
+    }
     return VersionFeed{*version};
 }
 
